The function behind the three peak-memory benchmarks is hard to follow. It reads the script, starts the game, plays it and records the counters in one nested body. It also takes a script name and a separate play flag, although the flag is true exactly when there is a script, so a new benchmark could pass a pair that makes no sense. Please simplify it so that the script alone decides what a pass plays, and so that each stage can be read separately. Benchmark names, counters, error texts and what gets measured must stay as they are.

Play currently takes a script name and a bool called play, and its three callers use only two combinations: nullptr with false, and a file name with true. The bool therefore carries no information that the script does not already give. It does allow two other combinations that nobody uses. A script without play would drive a script against the menu, and play without a script would schedule a run and then stop after one step, because the frame limit depends on script alone. Neither is a measurement that this benchmark describes.

The same question, whether there is a script, is also asked in several forms inside the loop. The loading block tests script, the frames option tests script in a ternary, ConnectScript and Run test runner, and ScheduleLaunch uses play. All of them mean the same thing, but a reader has to check that they agree. I want the script name to be examined once, when the runner is made, and everything after that to follow from whether a runner exists.

The loading code is the other awkward part. To get a single error check, it builds a ScriptError with line 0 and the text "unreadable" when the file cannot be read, purely so that both arms of the conditional have a compatible type. That error is never looked at: the branch below reports the fixed text "the script cannot be read" in either case. A small LoadScript that returns std::optional<eng::Script> says the same without the invented error. It returns the parsed commands, or nullopt if reading or parsing fails.

LoadScript returns the Script and not a finished ScriptRunner for a reason. ScriptRunner holds a Log::Capture whose copy operations are deleted, so the runner can be neither copied nor moved out of a helper into an optional. Play therefore still emplaces it. That also keeps the runner in existence before the game starts, which its own header asks for, since it collects log lines from its construction onwards.

The braced block that owns the World becomes RunToQuit, which takes the game, the preference store and a ScriptRunner pointer that may be null. The order of the calls inside it has to stay: Attach, ConnectScript, LoadSceneNow, ScheduleLaunch, HoldDrawingWhile, Run. The pictures_MiB counter has to be read in there as well, while the world is still alive, because I have not checked whether destroying the world affects what the renderer counts. A helper that only returned the exit code would move that reading after the world's destruction, so I pass the benchmark state in instead.

Lifetimes matter for peak_MiB too. Today the world is destroyed at the closing brace, and only then is PeakMiB called, with the game still up. With the helper, the world is destroyed when RunToQuit returns, and PeakMiB is called next, so the reading covers the same span. The explicit game->reset() can then go. It is the last statement of the loop body, and game is the last local declared there, so it is destroyed first anyway, ahead of store and runner.

Take the pass with "gameover.txt". Now, script is set and play is true, so frames is nullopt, the launch request has play true, and Run gets the runner's address. Afterwards the runner exists, so options.frames keeps its empty default, script != nullptr gives play true, and Run gets the same address. For the start benchmark, nullptr and false give frames 1, no play and a null script today. Afterwards no runner exists, so frames is set to 1, play is false and Run again gets nullptr.

For the game options I fill in a local Options object and do not keep the designated initialiser. The ternary needs std::optional<int64_t>(1) spelled out only to match nullopt, whereas an if that sets frames to 1 reads as what it means. I considered replacing the three BM_ functions with captured arguments in the registration, but that would probably change the reported benchmark names and make earlier results harder to compare, so they stay as thin wrappers.

No separate test seems worthwhile for a benchmark's internals. What should be checked is that all three benchmarks still run under their present names and report both peak_MiB and pictures_MiB. A misspelt script name should still skip with "the script cannot be read", and a script that ends with a nonzero exit code should still skip with "the script failed".

@@ -34,7 +34,30 @@
   return 0;
 }
 
-void Play(benchmark::State& state, const char* script, bool play) {
+// The script of that name in the bench's runs folder; nullopt when it cannot be read or parsed.
+std::optional<eng::Script> LoadScript(const char* name) {
+  auto text = eng::ReadScriptFile(std::filesystem::path(NEWSPROOF_BENCH_RUNS) / name);
+  if (!text) return std::nullopt;
+  auto parsed = eng::ParseScript(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Plays a started game until it quits: the script's run, or the menu when script is nullptr. The
+// pictures are counted while the world still stands; it is gone when this returns.
+void RunToQuit(benchmark::State& state, eng::SdlGame& game, eng::PrefStore& prefs, eng::ScriptRunner* script) {
+  eng::World world(GameScenes(), prefs, game.input(), game.host(), 3);
+  game.Attach(world);
+  if (script) game.ConnectScript(*script, world);
+  world.LoadSceneNow(0);
+  ScheduleLaunch(world, {script != nullptr, std::nullopt});
+  game.HoldDrawingWhile([&world] { return LaunchPending(world); });
+  if (game.Run(world, script) != 0) state.SkipWithError("the script failed");
+  state.counters["pictures_MiB"] = static_cast<double>(game.renderer().stats().pictureBytes) / (1 << 20);
+}
+
+// Measures a run played by the named script, or the menu's first frame when script is nullptr.
+void Play(benchmark::State& state, const char* script) {
   eng::Log::SetStderrEnabled(false);
   const auto folder = std::filesystem::temp_directory_path() / "newsproof-runmemorybench";
   for (auto _ : state) {
@@ -42,8 +65,7 @@
     eng::Sprite::ClearCache();
     std::optional<eng::ScriptRunner> runner;
     if (script) {
-      auto text = eng::ReadScriptFile(std::filesystem::path(NEWSPROOF_BENCH_RUNS) / script);
-      auto parsed = text ? eng::ParseScript(*text) : eng::Unexpected(eng::ScriptError{0, "unreadable"});
+      auto parsed = LoadScript(script);
       if (!parsed) {
         state.SkipWithError("the script cannot be read");
         return;
@@ -52,29 +74,22 @@
     }
     ResetPeak();
     auto store = eng::SqlitePrefStore::Open(folder);
-    auto game = eng::SdlGame::Start({.headless = true, .frames = script ? std::nullopt : std::optional<int64_t>(1)});
+    eng::SdlGame::Options options;
+    options.headless = true;
+    if (!runner) options.frames = 1;
+    auto game = eng::SdlGame::Start(options);
     if (!store || !game) {
       state.SkipWithError("the game did not start");
       return;
     }
-    {
-      eng::World world(GameScenes(), **store, (*game)->input(), (*game)->host(), 3);
-      (*game)->Attach(world);
-      if (runner) (*game)->ConnectScript(*runner, world);
-      world.LoadSceneNow(0);
-      ScheduleLaunch(world, {play, std::nullopt});
-      (*game)->HoldDrawingWhile([&world] { return LaunchPending(world); });
-      if ((*game)->Run(world, runner ? &*runner : nullptr) != 0) state.SkipWithError("the script failed");
-      state.counters["pictures_MiB"] = static_cast<double>((*game)->renderer().stats().pictureBytes) / (1 << 20);
-    }
+    RunToQuit(state, **game, **store, runner ? &*runner : nullptr);
     state.counters["peak_MiB"] = PeakMiB();
-    game->reset();
   }
 }
 
-void BM_PeakAtStart(benchmark::State& state) { Play(state, nullptr, false); }
-void BM_PeakRunToGameOver(benchmark::State& state) { Play(state, "gameover.txt", true); }
-void BM_PeakRunAndShop(benchmark::State& state) { Play(state, "shop.txt", true); }
+void BM_PeakAtStart(benchmark::State& state) { Play(state, nullptr); }
+void BM_PeakRunToGameOver(benchmark::State& state) { Play(state, "gameover.txt"); }
+void BM_PeakRunAndShop(benchmark::State& state) { Play(state, "shop.txt"); }
 BENCHMARK(BM_PeakAtStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakRunToGameOver)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakRunAndShop)->Unit(benchmark::kMillisecond)->Iterations(1);
